When a preferences file is set aside and one of its journal files cannot be moved with it, the failure goes unnoticed. The move reports success, and the old journal stays beside the new preferences file. Setting aside should then count as failed, with the files already moved put back under their old names. Any file that cannot be put back should be logged, so the player's data can be found.

MovePrefsFileAside renames the preferences file first and returns false if that rename fails. It then renames each existing companion from kCompanions, but nothing reads the error those renames set. The function returns true however many of them fail, and a later successful rename even clears the error of an earlier one. The callers take true as permission to go on: SetAsideLinkedPrefsFile promises a new file in the old one's place, and the connection code probably does the same for a damaged file. A journal left behind then belongs to the old file but lies beside the new one. SQLite will probably either try to use it or delete it, and both go against the purpose of setting files aside, which is that nothing of the player's is lost.

Take path as prefs.db and aside as prefs.db.damaged, with a prefs.db-journal that cannot be renamed. At present prefs.db becomes prefs.db.damaged, the journal stays where it is, and the result is true. With the change, the failed rename sends prefs.db.damaged back to prefs.db and the result is false. If prefs.db-journal moves but prefs.db-wal does not, the result today is again true, with the set split across two names. Afterwards the journal goes back first, then prefs.db, and the result is false.

I considered moving the companions first and the preferences file last, because then the file itself would not move until its companions had. However, the likeliest failure is probably that the file itself cannot be renamed, and the present order handles it without touching anything else. An interruption halfway would also leave the preferences file in place without its journal, which is worse than leaving it aside. So I keep the order and undo the move on failure. A list of the suffixes already moved drives the undo, starting with the empty suffix for the file itself. I prefer that list to checking what exists under the aside name, because whatever blocked the rename may be lying there and is not ours to move.

The undo walks the list backwards, so the preferences file returns last. A rename back can fail as well. In that case MoveBack logs both names and carries on with the rest, since the player needs to know where the file is. The result is still false, so the caller does not start a new file. The signature stays as it is, and false already means that the file was not set aside. The only difference for callers is that they now get false when a companion is stuck.

A test can call MovePrefsFileAside directly with a non-empty folder already at the aside name plus "-wal", which makes that rename fail. It should expect false, with the preferences file and its "-journal" back under their first names with their contents intact, and the "-wal" file and the folder untouched. A second case should check that a file with movable companions still gives true, with all of them under the aside name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/base/log.h"
 
@@ -62,6 +63,19 @@
   return names ? Journal::NamesAnother : Journal::Usable;
 }
 
+// Undoes a move aside that could not be finished: the files with these suffixes
+// get their first names again, in reverse order, so that the preferences file
+// itself comes last. One that cannot go back is logged with the name it has.
+void MoveBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const std::string from = aside + *suffix;
+    const std::string to = path + *suffix;
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) WriteLog("ERROR: the preferences file %s cannot be moved back and stays as %s", to, from);
+  }
+}
+
 }  // namespace
 
 std::string PrefsAsideName(const std::string& path) {
@@ -79,8 +93,17 @@
   std::error_code error;
   fs::rename(path, aside, error);
   if (error) return false;
+  // A journal left behind would lie beside the new file started at path, and
+  // the old file would be without it: they all go, or the move is undone.
+  std::vector<const char*> moved = {""};
   for (const char* suffix : kCompanions) {
-    if (Exists(path + suffix)) fs::rename(path + suffix, aside + suffix, error);
+    if (!Exists(path + suffix)) continue;
+    fs::rename(path + suffix, aside + suffix, error);
+    if (error) {
+      MoveBack(path, aside, moved);
+      return false;
+    }
+    moved.push_back(suffix);
   }
   return true;
 }
